Give the scan command a `--page-retries N` option. Today a page that fails to load is scanned once and told as a failure, so one slow moment on a server fails a long run, and the user must scan that page again by hand.

With the option, a page that failed without a single movie found should get up to N more tries, after the other pages have had theirs. A note should tell each postponed failure, and only a last failed try should count. If the run stops early, pages still waiting must be told as failed. The default is 0, which behaves as now.

The scan callback handles a failed page in one step. When `result.outcome` is false it calls `output_->Failure` with the page and the reason, and if `result.movies` is empty it calls `PageEnded` and then `Next`. The page never gets a second chance, because `Next` only ever moves `next_` forward through `pages_`.

This costs more than one line on standard error. `Failure` marks the whole run as failed, and the ending path passes `kExitFailure` to `done_` whenever `output_->Failed()` is true. A list of many pages with one brief timeout therefore ends with the same status as a list with a dead address in it. Downloads already have a retry count in `TCliDownloadOptions`, but nothing comparable exists for the pages themselves.

The simplest remedy would be to scan the failed page again at once, inside the callback. I decide against that because a server that is briefly overloaded or refusing connections will probably still be so a moment later. A timed pause would help, but a pending timer would have to be stopped in `Cancel`, where `scanner_` is reset. Putting the page behind the rest of the list gives the server time without any timer. With a single page, the second try simply follows at once.

So I keep a queue, `putBack_`, beside `pages_`. `Next` takes a page from `pages_` while there is one and from the front of the queue afterwards. Each entry carries its address, the number of tries made and the result of the last one. Appending the address to `pages_` would be shorter, but it would lose the try count and the failure that may still have to be told. I keep the address as given, captured by the callback, because `result.page` is the address loaded and I do not want to rely on the two always being the same text.

The condition for another try is `tries <= pageRetries_`, where `tries` starts at 1. With the default of 0, the comparison 1 <= 0 is false, so nothing is ever put back and the failure branch runs as it does now. With a value of 2, the tries numbered 1 and 2 can put the page back and the third cannot, which makes three scans at most.

Take pages A, B and C, where A times out the first time and loads the second time. Under the present code A is told as a failure, B and C follow, and the run ends with `kExitFailure`. With `--page-retries 1`, A gives a note with its reason, B and C are scanned, and then A is scanned again and goes on to its movies. If nothing else fails, `done_` gets `kExitOk`. If A fails again without movies, its second try has `tries` at 2, so it reaches the existing `Failure` call and the run fails as it does today.

A failed page that still has movies is not put back. A page that ran out of time may have movies from the frames that did load, and the present code already goes on with those. Scanning such a page again would raise the question of which result to keep, or how to merge two, and a second try could even find less. Its movies are used at once and its failure is told, whatever the option says.

The run can also end while pages are waiting, because `Next` goes to the ending path as soon as `downloads_->ArchiveFailed()` is true. Those pages have been scanned and have failed, so leaving them with only a note would hide something that is told today. A small function, `TellPutBack`, gives each waiting page its `Failure` and its `PageEnded` and empties the queue. On the ordinary ending path the queue is already empty, so the call does nothing there.

`Cancel` has the same gap, so it calls `TellPutBack` before the "stopped" note and the summary, and the summary then comes after those failures. The call sits inside the check of `output_`, so a `Cancel` that comes before `Start` has made the output stays harmless. A retry that is under way when the user stops the run has left the queue and is not told again. It is treated like any page interrupted in the middle of its scan, and its earlier failure has already been noted.

The archive needs no new handling. The callback adds the page to it before looking at the outcome, so a second try adds the same page again, and `AddPage` is documented to keep the first time and take the new title. Notes about the page are likewise told for each try, which seems right because they describe what that try could not record.

The value of the option is a count, so `Milliseconds` does not suit it. I parse it with `toInt` and throw `TUsageError` for anything that is not a whole number or is below zero, so "two" and "-1" are both refused. The parsing stands beside the other numeric options, before the folder of `--get` is made, so a mistyped count leaves no new folder behind. The name says "page" so that it is not confused with the retries of downloads.

A test should pin down the order and the count first: with one failing page before a good one and a value of 1, the good page ends before the failing one is told as a failure, and the failing page is requested twice. A second case should serve an address that fails once and then loads, and expect a note, no failure and exit status 0. A run without the option should still fail such a page after one try. Bad values should end as usage errors, and stopping a run while a page waits should tell that page as failed.

@@ -56,6 +56,10 @@
                           "SECONDS", "0"});
         parser.addOption(
             {"timeout", "Give up on a page that has not loaded within SECONDS.", "SECONDS", "60"});
+        parser.addOption({"page-retries",
+                          "Scan a page that failed without a movie found up to N times more, "
+                          "after the other pages.",
+                          "N", "0"});
         // At its default of 0, playMs_ stays zero unless --curate sets it, and a zero playMs_
         // makes the scan callback skip playing.
         parser.addOption({"play",
@@ -79,6 +83,13 @@
         options.waitMs = Milliseconds(parser, "wait");
         options.timeoutMs = Milliseconds(parser, "timeout", false);
         playMs_ = Milliseconds(parser, "play");
+        const QString retries = parser.value("page-retries");
+        bool whole = false;
+        pageRetries_ = retries.toInt(&whole);
+        if (!whole || pageRetries_ < 0) {
+            throw TUsageError{"--page-retries takes a whole number, 0 or more, not \"" +
+                              Printable(retries) + "\""};
+        }
         // Both --get and --curate set folder_; when both are given, the staging folder of --curate
         // wins because it is assigned second.
         if (parser.isSet("get")) {
@@ -132,6 +143,8 @@
         scanner_.reset();
         plays_.reset();
         if (output_) {
+            // Pages still waiting for another try have failed, as far as this run goes.
+            TellPutBack();
             output_->Note("stopped");
             output_->Summary(true);
         }
@@ -163,11 +176,23 @@
         output_->Result(QString(), json);
     }
 
+    // Tells the pages that wait for another try and will get none: their last failure stands.
+    void TellPutBack() {
+        for (const TPutBack& page : putBack_) {
+            output_->Failure(Shown(page.failed.page) + ": " + page.failed.outcome.reason);
+            PageEnded(page.failed);
+        }
+        putBack_.clear();
+    }
+
     void Next() {
-        // The run ends when next_ reaches the number of pages, or earlier as soon as the downloads
-        // report an archive failure; closing the archive and calling done_ wait for the scanner's
-        // WhenRecorded callback.
-        if (next_ == pages_.size() || downloads_->ArchiveFailed()) {
+        // The run ends when next_ has reached the number of pages and no page waits for another
+        // try, or earlier as soon as the downloads report an archive failure; closing the archive
+        // and calling done_ wait for the scanner's WhenRecorded callback.
+        const bool untriedLeft = next_ < pages_.size();
+        if ((!untriedLeft && putBack_.empty()) || downloads_->ArchiveFailed()) {
+            // Only an archive failure leaves pages waiting here.
+            TellPutBack();
             scanner_->WhenRecorded([this] {
                 CloseWarc(warc_.get(), *output_);
                 output_->Summary(true);
@@ -176,8 +201,18 @@
             return;
         }
         // next_ is advanced before the scan runs: with two pages, the first call scans index 0 and
-        // leaves next_ at 1, the second scans 1, and the third ends the run.
-        scanner_->Scan(pages_[next_++], [this](const TPageScanResult& result) {
+        // leaves next_ at 1, the second scans 1, and the third ends the run, unless a page was put
+        // back: those are scanned again once every page has had its first try.
+        QString page;
+        int tries = 1;
+        if (untriedLeft) {
+            page = pages_[next_++];
+        } else {
+            page = putBack_.front().address;
+            tries = putBack_.front().tries + 1;
+            putBack_.pop_front();
+        }
+        scanner_->Scan(page, [this, page, tries](const TPageScanResult& result) {
             // Each page is added to the archive with its title before its movies are played or
             // downloaded.
             if (warc_) {
@@ -186,8 +221,17 @@
             for (const QString& note : result.notes) {
                 output_->Note(note);
             }
-            // A failed page with no movies ends here; a failed page that still has movies gets a
-            // failure line and then goes on like a scanned one.
+            // A failure is only a note while the page has a try left. A page with movies is not
+            // put back: what it gave is used at once.
+            if (!result.outcome && result.movies.empty() && tries <= pageRetries_) {
+                output_->Note(Shown(result.page) + ": " + result.outcome.reason +
+                              "; put back for another try");
+                putBack_.push_back({page, tries, result});
+                Next();
+                return;
+            }
+            // A failed page with no movies and no try left ends here; a failed page that still has
+            // movies gets a failure line and then goes on like a scanned one.
             if (!result.outcome) {
                 output_->Failure(Shown(result.page) + ": " + result.outcome.reason);
                 // A page that ran out of time still has the movies of its frames that loaded.
@@ -273,8 +317,17 @@
     TSettings settings_;
     const QString profileFolder_;
     QStringList pages_;
-    // Index in pages_ of the next page to scan.
+    // Index in pages_ of the next page to scan for the first time.
     qsizetype next_ = 0;
+    // A page that failed and waits for another try.
+    struct TPutBack {
+        QString address;  // as it was given
+        int tries;        // made so far
+        TPageScanResult failed;  // how the last of them ended
+    };
+    std::deque<TPutBack> putBack_;
+    // How many more tries a page gets after its first; zero means none.
+    int pageRetries_ = 0;
     // Empty means the movies are listed, not saved.
     QString folder_;
     std::unique_ptr<QTemporaryDir> staging_;  // the downloads of --curate
